MoveFileExA only works when the caller asks for replacement. A caller that leaves out MOVEFILE_REPLACE_EXISTING, with or without MOVEFILE_WRITE_THROUGH, gets ERROR_INVALID_PARAMETER even when the target name is free, so a file cannot be moved with the guarantee that nothing is overwritten. Please support moving a file without that flag. The move should succeed when the new name is free, and fail with ERROR_ALREADY_EXISTS, leaving both files as they were, when it is taken. This must hold even if another process creates the target at the same moment. Moves that do replace must behave as they do today.

MoveFileExA puts two different tests into one condition. The first rejects flag bits other than MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which is right, because nothing here implements the others. The second rejects any call in which MOVEFILE_REPLACE_EXISTING is absent. That makes the absence of an option an error, although in Win32 it has a plain meaning: move the file, but do not overwrite anything.

The second test does have a reason. The only call behind it is std::rename, which silently replaces an existing target file. Simply dropping the test would turn a clean refusal into lost data, so the non-replacing case needs its own way of renaming. The header already declares ERROR_ALREADY_EXISTS and describes only flags other than these two as failing with ERROR_INVALID_PARAMETER, so the new behaviour fits the declared interface.

The obvious shortcut is to test whether the target exists and then call std::rename. I reject it because another process can create the target between the two calls, and rename would then destroy that file. The test and the rename have to be one step. On Linux that is renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the new name is taken, even by a dangling symbolic link.

Not every file system accepts that flag. Where it is unsupported the call fails with EINVAL, and a kernel without the call may give ENOSYS. In both cases I fall back to link followed by unlink. link also fails with EEXIST on a taken name, so the guarantee against overwriting holds there too; what is lost is only that both names exist for a moment. I guard the renameat2 call with #ifdef RENAME_NOREPLACE, so a C library that lacks it still builds and uses the fallback alone.

The fallback needs care after link has succeeded. If unlink on the old name then fails, for instance for lack of permission, the file would be left under two names while the caller is told that the move failed. So the new name is removed again and the first errno is restored for the caller. ENOENT from that unlink is the exception: the old name has already gone, the new name may be the only one left, and taking it back could delete the file. I treat that case as a completed move.

EINVAL is slightly ambiguous, since renameat2 also gives it for moving a directory beneath itself. Going on to link is harmless there, because link refuses directories and the call still fails. The same refusal means that a directory cannot be moved without replacement on a file system that needs the fallback. I accept that, since the request is about files, and the alternative would be the racy check.

The error code needs a decision as well. Win32ErrorFromErrno turns EEXIST into ERROR_FILE_EXISTS, which is 80 and is the right answer for CreateFileA with a taken name. Win32 reports a refused move as ERROR_ALREADY_EXISTS, which is 183. Changing the shared mapping would alter what CreateFileA reports, so I pick the code inside MoveFileExA, and only when replacement was not requested. Other errors from a non-replacing move, such as ENOENT for a missing source, go through FailWithErrno as they do for a replacing one.

Take MoveFileExA("a.tmp", "a.txt", 0). Today flags & MOVEFILE_REPLACE_EXISTING is 0, so the call returns FALSE with ERROR_INVALID_PARAMETER, 87, whether or not a.txt exists. With the new code it returns TRUE when a.txt is free, and a.tmp is gone; when a.txt exists it returns FALSE with 183 and neither file is touched. With flags of 8, MOVEFILE_WRITE_THROUGH alone, the outcome is the same, except that a successful rename goes on to the existing step that fsyncs the target's folder. A value of 2 contains an unsupported bit and still gives 87.

Existing callers notice nothing. The program's file replacement passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, so flags is 9 and the call still reaches std::rename with the same error mapping. Only calls that were refused before get a different result. The comment at the top of the file says that MoveFileExA only replaces and that each failure is derived from errno through the mapping, so it has to be reworded, and a remark beside EEXIST should explain why the two codes differ.

Tests should cover flags of 0 and of MOVEFILE_WRITE_THROUGH, each with a free and with a taken target. In the taken case they should check the last error and the contents of both files, because a wrong implementation could report failure after overwriting. Moving a name onto itself without replacement is worth one case too: the name is taken, so it fails with ERROR_ALREADY_EXISTS and the file stays. The fallback is harder to reach, since it probably needs a file system without support for RENAME_NOREPLACE, so it deserves a careful review as well.

@@ -1,8 +1,10 @@
 /*
  * Implements a narrow set of Win32 file calls over POSIX descriptors, with each HANDLE carrying
  * the descriptor number itself. CreateFileA only creates a new file for writing, and MoveFileExA
- * only replaces; other modes get ERROR_INVALID_PARAMETER. Each failure sets the thread's last
- * error from errno through Win32ErrorFromErrno, and unmapped codes become ERROR_INVALID_PARAMETER.
+ * takes only the replace and write-through flags; other modes get ERROR_INVALID_PARAMETER. A move
+ * without the replace flag fails with ERROR_ALREADY_EXISTS when the target exists. Other failed
+ * system calls set the thread's last error from errno through Win32ErrorFromErrno, and unmapped
+ * codes become ERROR_INVALID_PARAMETER.
  * Creating, writing, flushing, closing, then moving with write-through lets a file be replaced
  * durably.
  */
@@ -22,6 +24,8 @@
     case ENOENT:
     case ENOTDIR:
       return ERROR_FILE_NOT_FOUND;
+    // The code for a taken name in CreateFileA; a move that must not replace reports
+    // ERROR_ALREADY_EXISTS itself.
     case EEXIST:
       return ERROR_FILE_EXISTS;
     case EACCES:
@@ -56,6 +60,21 @@
 // Reverses the LONG_PTR cast CreateFileA uses to store the descriptor in the handle.
 int Descriptor(HANDLE file) { return static_cast<int>(reinterpret_cast<LONG_PTR>(file)); }
 
+// Moves a file in two steps, for systems where a single rename cannot refuse a taken name. link
+// fails with EEXIST when newName exists, so nothing is overwritten. Returns 0, or -1 with errno
+// set, as rename does.
+int LinkThenUnlink(const char* existingName, const char* newName) {
+  if (::link(existingName, newName) != 0) return -1;
+  // When the old name is already gone, the new one may be the file's last, so it is kept.
+  if (::unlink(existingName) == 0 || errno == ENOENT) return 0;
+  // The old name stays, so the new one is taken back. errno is saved first because the second
+  // unlink may overwrite it.
+  const int unlinkError = errno;
+  ::unlink(newName);
+  errno = unlinkError;
+  return -1;
+}
+
 // The folder that holds a path's last component: what must reach the disk for a rename of
 // that name to last.
 std::string FolderOf(const char* path) {
@@ -79,6 +98,19 @@
     return FailWithErrno();
   }
   return TRUE;
+}
+
+// Renames only to a free name and fails with EEXIST when newName is taken. Returns 0, or -1 with
+// errno set, as rename does.
+int RenameToFreeName(const char* existingName, const char* newName) {
+#ifdef RENAME_NOREPLACE
+  // The kernel checks the name and renames in one step, so a file that another process creates
+  // at the same moment is not overwritten.
+  if (::renameat2(AT_FDCWD, existingName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+#endif
+  return LinkThenUnlink(existingName, newName);
 }
 
 }  // namespace
@@ -140,11 +172,15 @@
 
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
   if (existingFileName == nullptr || newFileName == nullptr ||
-      (flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != 0 ||
-      (flags & MOVEFILE_REPLACE_EXISTING) == 0) {
+      (flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != 0) {
     return FailWith(ERROR_INVALID_PARAMETER);
   }
-  if (std::rename(existingFileName, newFileName) != 0) {
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const int result = replace ? std::rename(existingFileName, newFileName)
+                             : RenameToFreeName(existingFileName, newFileName);
+  if (result != 0) {
+    // Win32 reports a refused move with its own code, not with CreateFileA's ERROR_FILE_EXISTS.
+    if (!replace && errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
     return FailWithErrno();
   }
   // Write-through fsyncs the target's folder so the new directory entry reaches the disk; the
